The brush settings tests let several wrong behaviours pass. A size box row past the end of the list is tried only while the last row is selected. Two of the five hidden size items are never clicked, and no size item or blur level is clicked while it is already marked. An option toggle could disturb another brush mark unnoticed. A regeneration that leaves the first bristles as they were also passes, and some bristle checks look at one coordinate only. The tests should fail in these cases, without losing any present check, so that the brush handlers can be changed safely.

The handlers under test are probably right as they stand, so the fault I am fixing is in the tests. Several of them state a rule in a comment or a test name and then check something weaker, so a handler that breaks the rule would still pass. I want each stated rule to be what the assertions enforce, while every new expectation holds for the program as it is.

The size box test has the clearest hole. Its cases run in order on one core, and rows -1 and 5 come directly after row 4, with size 3 and marks "00001" expected to stay. If the handler pulled row 5 back to the last valid row, it would select row 4 and produce exactly size 3 and "00001". The test therefore cannot tell an ignored row from a clamped one at the upper end. Row -1 is in better shape, because clamping it to row 0 gives 25 where 3 is expected.

I keep those cases and add row 3 followed by -1 and 5 again. Row 3 gives size 8 and marks "00010", and both outside rows must leave that in place. With the clamping handler, row 5 now gives size 3 and "00001" against an expected 8 and "00010", so it fails. I choose row 3 and not row 2 because 13 is the starting size: a handler that fell back to medium on a bad row would look correct from there. Size 8 is neither an end of the list nor the starting size. Appending the cases costs one more line of the table than reordering it would, but it keeps the present sequence intact.

The hidden size menu test clicks S5, S1 and S4 only. A wrong row, size or mark behind S2 or S3 would go unnoticed, and these one-line handlers are an easy place for a copied index. I add S2 with row 1, size 19 and "01000", then S3 with row 2, size 13 and "00100". The order matters for S3, since the core starts on the medium size. By running it after S2, the click has to move the box from row 1 to row 2, so a handler that does nothing fails.

The size menu and the blur levels share another gap. Each item is clicked once, always while a different item holds the mark. A handler that clears the other items and flips its own mark would pass today, although a second click on the same item would then leave the group with no mark at all. I click each item twice in a row and run the same assertions after both clicks. For K2 the present code checks that the sum of the four marks is 1 and the level is blStrong after one click. With such a flipping handler the second click makes the sum 0, and the new loop catches it.

Inside that loop the size menu also compares BrushSizeOf with the expected size, as the size box test already does. The function reads the size from the marks alone, so this ties the marks and Stroke.BrushSize together for the menu route too. I stream the click number into the failure message, because otherwise a failure on the second click would read just like one on the first.

The toggle loop looks only at the mark being toggled. Suppose the M1 handler also switched P1 off. M1 would still flip and flip back, and when the loop reached P1 it would take the wrong value as its starting point and pass as well. The comment rightly says that the starting value does not matter, but that is also why the loop is blind to damage done by an earlier handler.

To close this I need to compare all the brush marks at once. MenuChecks declares no equality operator, and this file alone should change, so I add a small helper to the fixture that spells the blur, option and size marks as one string, much as SizeMarks does for the sizes. The loop copies Checks, sets the one expected mark in the copy and compares the two strings after each click. With the default marks and the medium blur level, the string before clicking M1 is "00101100100100" and the expected one after it is "00100100100100". The faulty handler that also clears P1 gives "00100100000100" and fails at the first click. Setting the mark through the member pointer means the comparison does not depend on the order of the toggle table.

The regeneration test sets BristleCursor to 17 before the call, presumably to show that drawing starts again from the first bristle, but nothing checks the result of that. If drawing went on from the cursor, bristles 0 to 16 would keep their old offsets, while the other 183 would be redrawn and BristleX would differ from the copy. The final EXPECT_NE would pass.

Comparing the first bristles with the copy is no remedy, because their range is so narrow that a correct redraw can easily repeat the same values. Instead I fill both arrays with 1000 before the call and require every offset to lie between -20 and 19 afterwards. These limits follow from the rule documented for Regenerate: the offset is a draw up to Round(i / 5) - 1, less Round(i / 10), and i is at most 199. For i = 199 that is 0 to 39 less 20. If the drawing started at 17, the first seventeen bristles would still hold 1000 and each would be reported by index. I do not assert where the cursor ends, because that is not needed to show that every bristle was drawn.

Lastly, the bristle checks are uneven between the coordinates. The start-up test says that bristles 6 and 7 are (-1, -1) but reads only X of 7 and Y of 6, so I check all four values. The size menu test says that a new size keeps the cloud and compares only BristleX, and the regeneration test likewise compares only BristleX with the old cloud. I add BristleY to both. A chance repeat of all 200 Y offsets is no more of a concern than it already is for X.

The risk is small, because only test code changes and it uses handlers and fields that the core already declares. The one assumption worth confirming in a run is that the lowest bristles, where Round(i / 5) is 0, get a small offset, probably 0. The existing comments stay accurate apart from those that describe the cases and the clicks, which I extend to explain the repeated rows, the second click and the comparison of the other marks.

@@ -15,6 +15,14 @@
 // smallest, 3.
 class BrushSettingsTest : public CoreTest {
   protected:
+    // Every brush mark as one string: the blur levels, the options, then the sizes.
+    static std::string BrushMarks(const MenuChecks& m) {
+        std::string s;
+        for (bool b : {m.K1, m.K2, m.K3, m.K4, m.M1, m.H1, m.N8, m.C2, m.P1}) s += b ? '1' : '0';
+        for (bool b : {m.S1, m.S2, m.S3, m.S4, m.S5}) s += b ? '1' : '0';
+        return s;
+    }
+
     // The size marks as a string of five, "00100" for medium.
     std::string SizeMarks() const {
         const MenuChecks& m = core->Checks;
@@ -32,8 +40,10 @@
     EXPECT_EQ(core->Stroke.BrushSize, 13);
     EXPECT_EQ(SizeMarks(), "00100");
     // Bristles 6 and 7 are (-1, -1) in every drawn cloud.
+    EXPECT_EQ(core->Bristles.BristleX[6], -1);
+    EXPECT_EQ(core->Bristles.BristleY[6], -1);
     EXPECT_EQ(core->Bristles.BristleX[7], -1);
-    EXPECT_EQ(core->Bristles.BristleY[6], -1);
+    EXPECT_EQ(core->Bristles.BristleY[7], -1);
 }
 
 TEST_F(BrushSettingsTest, SizeBoxRowSetsTheSizeAndItsMark) {
@@ -42,10 +52,13 @@
         const char* marks;
     } cases[] = {
         {0, 25, "10000"}, {1, 19, "01000"}, {2, 13, "00100"}, {3, 8, "00010"},
-        {4, 3, "00001"},  {-1, 3, "00001"}, {5, 3, "00001"}};  // outside the list: nothing changes
+        {4, 3, "00001"},  {-1, 3, "00001"}, {5, 3, "00001"},   // outside the list: nothing changes
+        {3, 8, "00010"},  {-1, 8, "00010"}, {5, 8, "00010"}};  // the same from a middle row
     // The cases run in order on one core. The rows -1 and 5 therefore come after row 4 and check
-    // that size 3 is left in place. BrushSizeOf derives the size from the marks alone, so it must
-    // agree with Stroke.BrushSize after every case.
+    // that size 3 is left in place. They come again after row 3, because a row 5 pulled back to
+    // the last row would also give size 3. Size 8 is neither an end of the list nor the starting
+    // size. BrushSizeOf derives the size from the marks alone, so it must agree with
+    // Stroke.BrushSize after every case.
     for (const auto& c : cases) {
         core->ComboBox1Change(c.index);
         EXPECT_EQ(core->Stroke.BrushSize, c.size) << c.index;
@@ -62,18 +75,24 @@
         const char* marks;
     } cases[] = {{&MainWindowCore::S5Click, 4, 3, "00001"},
                  {&MainWindowCore::S1Click, 0, 25, "10000"},
-                 {&MainWindowCore::S4Click, 3, 8, "00010"}};
+                 {&MainWindowCore::S4Click, 3, 8, "00010"},
+                 {&MainWindowCore::S2Click, 1, 19, "01000"},
+                 {&MainWindowCore::S3Click, 2, 13, "00100"}};
     // Each handler is called through a member pointer. The hidden menu item must move the size box
     // to its own row, for example S5 to row 4 and S1 to row 0, as well as setting the size and
-    // mark.
+    // mark. The second click finds the item marked already and must leave everything as it is.
     for (const auto& c : cases) {
-        (core.get()->*c.click)();
-        EXPECT_EQ(screen.BrushSizeIndex, c.index);
-        EXPECT_EQ(core->Stroke.BrushSize, c.size);
-        EXPECT_EQ(SizeMarks(), c.marks);
+        for (int nth = 1; nth <= 2; ++nth) {
+            (core.get()->*c.click)();
+            EXPECT_EQ(screen.BrushSizeIndex, c.index) << "click " << nth;
+            EXPECT_EQ(core->Stroke.BrushSize, c.size) << "click " << nth;
+            EXPECT_EQ(SizeMarks(), c.marks) << "click " << nth;
+            EXPECT_EQ(BrushSizeOf(core->Checks), c.size) << "click " << nth;
+        }
     }
     // A new size keeps the cloud.
     EXPECT_EQ(core->Bristles.BristleX, cloud.BristleX);
+    EXPECT_EQ(core->Bristles.BristleY, cloud.BristleY);
 }
 
 TEST_F(BrushSettingsTest, BlurLevelsAreRadioItemsAndOptionsToggle) {
@@ -85,12 +104,15 @@
                   {&MainWindowCore::K1Click, blNone},
                   {&MainWindowCore::K3Click, blMedium}};
     for (const auto& c : levels) {
-        (core.get()->*c.click)();
-        const MenuChecks& m = core->Checks;
-        // The int cast makes the sum an integer. Exactly one of K1 to K4 is set after any click,
-        // whichever level was marked before.
-        EXPECT_EQ(int(m.K1) + m.K2 + m.K3 + m.K4, 1);
-        EXPECT_EQ(core->Blur(), c.level);
+        for (int nth = 1; nth <= 2; ++nth) {
+            (core.get()->*c.click)();
+            const MenuChecks& m = core->Checks;
+            // The int cast makes the sum an integer. Exactly one of K1 to K4 is set after any
+            // click, whichever level was marked before. At the second click it is the clicked
+            // level itself, which must keep its mark.
+            EXPECT_EQ(int(m.K1) + m.K2 + m.K3 + m.K4, 1) << "click " << nth;
+            EXPECT_EQ(core->Blur(), c.level) << "click " << nth;
+        }
     }
 
     const struct {
@@ -102,13 +124,18 @@
                    {&MainWindowCore::C2Click, &MenuChecks::C2},
                    {&MainWindowCore::P1Click, &MenuChecks::P1}};
     // Clicking twice must restore the mark's starting value, whatever it was, so the test holds
-    // for marks that start on or off.
+    // for marks that start on or off. No other brush mark may change at either click.
     for (const auto& t : toggles) {
         const bool before = core->Checks.*t.mark;
+        MenuChecks expected = core->Checks;
+        expected.*t.mark = !before;
         (core.get()->*t.click)();
         EXPECT_EQ(core->Checks.*t.mark, !before);
+        EXPECT_EQ(BrushMarks(core->Checks), BrushMarks(expected));
+        expected.*t.mark = before;
         (core.get()->*t.click)();
         EXPECT_EQ(core->Checks.*t.mark, before);
+        EXPECT_EQ(BrushMarks(core->Checks), BrushMarks(expected));
     }
 }
 
@@ -120,7 +147,19 @@
     core->Stroke.PointerY = 47;
     core->Stroke.SegmentStartX = 5;
     core->Stroke.BristleCursor = 17;
+    // Every bristle first gets an offset that no drawn cloud holds: drawn offsets lie between -20
+    // and 19. Drawing must start from bristle 0 again, so none may keep the 1000, not even
+    // bristles 0 to 16, which lie before the stale cursor.
+    core->Bristles.BristleX.fill(1000);
+    core->Bristles.BristleY.fill(1000);
     core->RegenerateBristles();
+    for (std::size_t i = 0; i < cloud.BristleX.size(); ++i) {
+        EXPECT_GE(core->Bristles.BristleX[i], -20) << i;
+        EXPECT_LE(core->Bristles.BristleX[i], 19) << i;
+        EXPECT_GE(core->Bristles.BristleY[i], -20) << i;
+        EXPECT_LE(core->Bristles.BristleY[i], 19) << i;
+    }
+    EXPECT_NE(core->Bristles.BristleY, cloud.BristleY);
     const StrokeState& s = core->Stroke;
     EXPECT_EQ(s.SegmentStartX, 31);
     EXPECT_EQ(s.SegmentEndX, 31);
